When RunModal's time limit passes, the failure reads only "dialog still running after N ms". That sentence is wrong if no dialog ever appeared, and it never says why the run is stuck. The timeout failure should say how far the run had come, which dialog windows were open, what a Qt message box among them said, whether a popup was open, and which control had the focus. If no dialog was shown, it should say so. The failure about a dialog ending too early should also say how far the run had come. Passing runs must behave as before.

RunModal drives a dialog from inside its own modal loop, so a mistake in a test or in a dialog usually shows up as a run that does not end. The watchdog turns that into a failed test, but its text is a fixed sentence plus limitMs. Whoever reads a test log learns that something hung and nothing about what hung, and then has to rerun the test under a debugger to find out.

The sentence is also wrong in one case. running stays null until the hook for the next shown dialog is called, and the watchdog already allows for that by checking running before it calls EndDialog. The failure text makes no such distinction. If the start function blocks without ever showing a dialog, the log still claims that a dialog is running.

There are four situations worth telling apart: the start function has shown no dialog, the dialog is up but its window is not yet active, the test's body is executing, or the body has returned and the start function has not. The present code has only running and finished, and these two cannot separate waiting for activation from executing the body. The second situation is real, because the hook waits up to 5000 ms for the window to become active before it calls body.

I therefore want one small enum in place of the finished flag. Its last value means exactly what finished == true means today, so keeping both would only allow them to disagree. The hook moves the value forward at the points where it already does its work: when it stores running, after the activation wait, and after body returns. The check at the end of RunModal keeps its condition and its text, and gains the stage as an explanation.

The second half of the report is what a person would see on the screen. The most likely reason for a stuck body is a second modal window that nobody answers, so the open dialog windows belong in the message. OtherDialogWindows already returns the visible ones except a given widget, and FocusedControlId gives the focused control's id, with 0 for none. Using these two keeps the report in line with what the tests themselves look at. For a QMessageBox I also want its text, since the title of a message box is normally just the program's name, while the text usually states the problem.

As a first example, take limitMs at 60000 and a body that presses Enter, which brings up a message box titled "Zavterm" with the text "请输入一个整数。", and then waits. Today the log says "dialog still running after 60000 ms" and stops there. With the change, that sentence continues with ": the test's body has not returned". The lines below it give the dialog's own title, the focused control id, and an "also open" entry with the title "Zavterm" and the message itself. This assumes that the box on the screen is a QMessageBox; any other dialog window is still listed by its title.

As a second example, take a start function that blocks before showing any dialog, with limitMs at 2000. Today the text is "dialog still running after 2000 ms", which is untrue. The new text is "no dialog shown after 2000 ms: the start function has not shown one", followed by the focused control id and any dialog windows that are visible anyway. When a dialog has been shown, the beginning of the sentence stays exactly as it is now, so a search of the logs for it still works.

I considered making the activation wait a failure of its own when it returns false, since its result is ignored today. I decide against that, because a test that only looks at widgets may pass without an active window, and such a test should not start failing. Marking the active window in the report gives the same information when a run is already failing. For the same reason I leave alone how the watchdog ends the dialog. Closing the other windows as well would change how a stuck run unwinds, and that is a separate decision.

The order inside the watchdog matters. The description has to be made before EndDialog is called, because afterwards the window may be hidden and the titles and the focus would no longer describe the stuck state. For the same reason the check at the end of RunModal reports only the stage: start() has returned by then, and the dialog object may already be gone. The widget lookup can give null for a dialog whose window has ended, so the dialog's own line appears only when there is a widget. A popup, such as an open menu, is not a QDialog and would be missing from the list, so it gets a line of its own.

No caller has to change. RunModal keeps its signature, its result, its shown output and its timing, and the helpers stay in an unnamed namespace, because only RunModal needs them. The two new includes are <QMessageBox>, which comes from the widgets library that this code already uses through QDialog, and <string>. The introductory comment should also mention what the watchdog reports, since that is the first place someone looks after a timeout.

A test of this would use gtest's support for expected non-fatal failures with a short limitMs. One case would have a body that returns without ending the dialog, and would expect the text saying that the body has returned but the start function has not. Another would use a start function that pumps events past the limit and returns without a dialog, and would expect "no dialog shown". For passing runs there is nothing new to pin down, since the report is only built when the watchdog fires.

@@ -3,14 +3,17 @@
  * watchdog and a hook for the next dialog shown, then calls the start function, which blocks while
  * the dialog runs. The test's body executes inside that call and has to end the dialog itself.
  * Keys go to the window's focused widget, so RunModal first waits for the window to become active.
+ * When the watchdog fires, its failure tells how far the run had come and what was on the screen.
  */
 #include "tests/shell/shell_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "platform/core/event_pump.h"
 #include "platform/core/thread_queue.h"
@@ -20,6 +23,48 @@
 #include "tests/support/qt_application.h"
 
 namespace shelltest {
+
+namespace {
+
+// How far RunModal has come; its failures name it.
+enum class Stage { NotShown, Activating, InBody, BodyDone };
+
+const char* StageText(Stage stage) {
+    switch (stage) {
+        case Stage::NotShown:
+            return "the start function has not shown one";
+        case Stage::Activating:
+            return "its window has not become active";
+        case Stage::InBody:
+            return "the test's body has not returned";
+        case Stage::BodyDone:
+            return "the test's body has returned but the start function has not";
+    }
+    return "";
+}
+
+// A window's title and, for a message box, the text it shows.
+std::string DescribeWindow(const QWidget* window) {
+    std::string line = "\"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        line += " saying \"" + box->text().toStdString() + "\"";
+    if (window->isActiveWindow()) line += " (active)";
+    return line;
+}
+
+// What is on the screen now, one line for each fact; `running` is null before a dialog has shown.
+std::string DescribeScreen(CDialog* running) {
+    QWidget* window = running ? DialogWidget(*running) : nullptr;
+    std::string report;
+    if (window) report += "\n  dialog: " + DescribeWindow(window);
+    report += "\n  focused control id (0: none): " + std::to_string(FocusedControlId());
+    for (const QWidget* other : OtherDialogWindows(window)) report += "\n  also open: " + DescribeWindow(other);
+    // Menus are no dialogs, so the list above lacks them.
+    if (QApplication::activePopupWidget()) report += "\n  a popup is open";
+    return report;
+}
+
+}  // namespace
 
 QApplication& App() {
     // A static initialiser runs once, so later calls only return the application.
@@ -41,11 +86,13 @@
                    int limitMs) {
     App();
     CDialog* running = nullptr;
-    bool finished = false;
+    Stage stage = Stage::NotShown;
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "dialog still running after " << limitMs << " ms";
+        // Described before EndDialog below changes what is on the screen.
+        ADD_FAILURE() << (running ? "dialog still running after " : "no dialog shown after ") << limitMs
+                      << " ms: " << StageText(stage) << DescribeScreen(running);
         // Turns a stuck dialog into a failed test instead of a hang; running is null until a
         // dialog has shown.
         if (running) running->EndDialog(IDCANCEL);
@@ -53,16 +100,20 @@
     watchdog.start(limitMs);
     platform::OnNextDialogShown([&](CDialog& dialog) {
         running = &dialog;
+        stage = Stage::Activating;
         WaitFor([&] { return DialogWidget(dialog) && DialogWidget(dialog)->isActiveWindow(); }, 5000);
+        stage = Stage::InBody;
         body(dialog);
-        finished = true;
+        stage = Stage::BodyDone;
     });
     const long long result = start();
     // Stays false when start() returns without showing a dialog, which is not in itself a failure
     // here.
     if (shown) *shown = running != nullptr;
     if (running) {
-        EXPECT_TRUE(finished) << "the dialog ended before the test had finished with it";
+        // Only the stage: the dialog itself may be gone by now.
+        EXPECT_TRUE(stage == Stage::BodyDone)
+            << "the dialog ended before the test had finished with it: " << StageText(stage);
     }
     return result;
 }
